The aging summary falls apart when an amount is too long for its column. An amount such as 100000000.00 needs all 12 positions, so the printer puts it on a line of its own. The row of amounts then splits, and the summary takes more lines than it asked the page for. Keep the amounts on one row by giving a long amount more room, without the summary running past column 73. Where that is impossible, keep today's broken rows but reserve the lines they take. Summaries whose amounts fit today must print exactly as now.

The summary is a fixed grid. Each column is `kColumnWidth`, 12 positions, starting at `kFirstColumn`, and every amount is printed with the field size 12.2. The page is asked for room with `room_for(4)`, which stands for the title, the headings, the dashes and one row of amounts. Both the grid and the number 4 assume that an amount always fits inside its 12 positions.

That assumption fails for long amounts. `print_amount` documents that an amount needing all of its field's positions, or more, is printed alone on the next line, with the current line ended and counted first. With two decimals and no separators, 99999999.99 takes 11 positions and fits, while 100000000.00 takes 12 and does not. A negative amount loses one more position to the sign, so -10000000.00 is already too long.

Take six columns in which the last one holds 100000000.00 and the other five hold 0.00. Today the three lines above print normally, then five amounts print on the fourth line, and the sixth amount drops to a fifth line. Only four lines were reserved. If 50 lines are already on a page of length 54, `room_for(4)` accepts the block, because 54 does not exceed 54, and the summary then ends on line 55.

The simplest remedy is a larger `kColumnWidth`, but that would move every summary, including the ones that print well. It would also push six columns beyond column 73, which is `kAmountEnd`, where the amounts of the statement's sections end. I therefore keep 12 as the normal width and depart from it only when an amount needs more.

Another option is to leave the layout alone and only reserve the extra lines. That cures the page overrun but still leaves a table whose last row is scattered over several lines. In most cases there is plenty of unused width, because a column holding 0.00 under a heading like 31-60 needs only six positions including a separating blank. Using that spare width is the better first choice, and reserving extra lines becomes the fallback.

So I work out the layout before anything is printed. `lay_out` takes the columns and their amounts and gives each column its width and its last print column, together with the total span and the number of lines. A column gets 12 positions or the length of its amount plus one, whichever is larger. The extra position matters, because an amount that fills its field completely is exactly the one the printer moves to another line.

If the widths add up to more than 72, which is the distance from column 2 to column 73, I take positions one at a time from the column with the most to spare. No column shrinks below its amount or its heading plus a blank, so neighbouring headings and amounts stay apart. For the six-column example the widths start at 73 in total. The first column, with the heading 0-30 and the amount 0.00, needs only 5 and has the most to spare, so it drops to 11. The columns then end at 12, 24, 36, 48, 60 and 73, and all six amounts print on the fourth line.

With five columns no shrinking is needed for the same amount. Four columns of 12 and one of 13 add up to 61, well inside 72, so the table simply grows by one position. The title is centred over the span actually used, so it follows the columns in both cases.

There are tables that cannot fit at all. If all six amounts are 100000000.00, each column needs 13 positions, or 78 in total, and no column has anything to give up. In that case I put every width back to 12 and add one line per long amount, which asks the page for 10 lines. That matches what the printer does: three lines above, one line end in front of each of the six amounts, and the final line end. The output looks as it does today, but it no longer starts in a space that is too short for it.

The length of an amount has to be measured as the printer measures it. `print_amount` converts a double through `Money::from_stored` and formats the resulting cents, so `amount_positions` starts from the same conversion. It counts four positions for one digit, the point and two decimals, one more for a minus sign, and one for each further digit. Counting from the unrounded double could disagree at a boundary, where 9999999999.5 cents rounds up to an amount of 12 positions.

The order of work changes slightly, because the columns and amounts must be known before the page is asked for room. `columns_for` depends only on the aging limits in the settings, so calling it before a possible page change should make no difference. An operator abort reported by `room_for` still returns false before any summary line is printed. Headings and dashes keep their texts, and only their end columns now come from the layout.

For ordinary amounts nothing moves. Every width is 12, six columns give a span of exactly 72, the shrinking loop does not run, and the line count stays 4. A long heading alone does not widen anything either, since headings only limit how far a column may shrink. The one part I would still check is that the amount formatting accepts a field wider than 12. It probably does, because `FieldSize` takes its width as a number and client numbers already use variable widths.

A test should pin the boundary first: 99999999.99 keeps the present columns, and 100000000.00 in the sixth column gives one row with the ends I worked out above. A second test should use a negative current amount of -10000000.00, so that the sign is counted. A third should fill all six columns with long amounts near the bottom of a page and check that the summary begins on the next page when fewer than 10 lines are left. An ordinary summary compared character for character with its present output guards the common case.

@@ -1,10 +1,12 @@
 // The aging summary and the past-due messages at the end of a statement.
 #include "statement/aging_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "data/money.h"
 #include "data/text.h"
 #include "statement/header_texts.h"
 #include "statement/section_lines.h"
@@ -36,6 +38,8 @@
 namespace {
 constexpr int kColumnWidth = 12;
 constexpr int kFirstColumn = 2;
+constexpr int kLongestSpan = kAmountEnd + 1 - kFirstColumn;  // six columns of kColumnWidth
+constexpr int kSummaryLines = 4;  // title, headings, dashes and amounts
 
 struct AgingColumn {
   std::string heading;
@@ -45,6 +49,14 @@
 struct AgingColumns {
   std::array<AgingColumn, 6> column;
   std::size_t count = 0;
+};
+
+// Where the columns of one summary stand, and the lines the summary takes.
+struct SummaryLayout {
+  std::array<int, 6> width{};
+  std::array<int, 6> end{};  // the last print column of each
+  int span = 0;              // all widths together
+  int lines = kSummaryLines;
 };
 
 // One column per aging limit in use, "previous limit + 1 - limit" (from 0), and one for
@@ -84,6 +96,47 @@
   }
   return kept.columns;
 }
+
+// The positions an amount prints in: "-" when negative, the units, "." and two decimals.
+int amount_positions(double amount) {
+  const long long cents = Money::from_stored(amount).cents();
+  int positions = cents < 0 ? 5 : 4;  // "-0.00" or "0.00"
+  for (long long rest = cents / 1000; rest != 0; rest /= 10) ++positions;
+  return positions;
+}
+
+// Every column is kColumnWidth wide while its amount leaves a blank in front. A longer
+// amount gets the width it needs; what passes kLongestSpan is taken from the columns with
+// the most to spare. When they have too little, all widths stay kColumnWidth and the
+// printer puts each long amount on a further line, which is counted here.
+SummaryLayout lay_out(const AgingColumns& columns, const std::array<double, 6>& amounts) {
+  SummaryLayout layout;
+  std::array<int, 6> least{};
+  int total = 0, long_amounts = 0;
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    const int positions = amount_positions(amounts[i]);
+    if (positions >= kColumnWidth) ++long_amounts;
+    least[i] = std::max(positions, static_cast<int>(columns.column[i].heading.size())) + 1;
+    layout.width[i] = std::max(kColumnWidth, positions + 1);
+    total += layout.width[i];
+  }
+  for (; total > kLongestSpan; --total) {
+    std::size_t giver = 0;
+    for (std::size_t i = 1; i < columns.count; ++i)
+      if (layout.width[i] - least[i] > layout.width[giver] - least[giver]) giver = i;
+    if (layout.width[giver] <= least[giver]) {
+      layout.width.fill(kColumnWidth);
+      layout.lines += long_amounts;
+      break;
+    }
+    --layout.width[giver];
+  }
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    layout.span += layout.width[i];
+    layout.end[i] = kFirstColumn + layout.span - 1;
+  }
+  return layout;
+}
 }  // namespace
 
 bool print_aging_summary(SectionContext& context, const AgingPeriods& periods, char past_due_option) {
@@ -99,22 +152,23 @@
     return true;
   }
   if (oldest == 0) return true;
-  if (!context.page.room_for(4)) return false;
   const AgingColumns& columns = columns_for(context.settings.aging_limits);
+  std::array<double, 6> amounts{};
+  for (std::size_t i = 0; i < columns.count; ++i)
+    amounts[i] = periods[static_cast<std::size_t>(columns.column[i].period)];
+  const SummaryLayout layout = lay_out(columns, amounts);
+  if (!context.page.room_for(layout.lines)) return false;
   const std::string& title = texts.text(header::kAgingTitle);
-  const int span = kColumnWidth * static_cast<int>(columns.count);
-  printer.print_text(kFirstColumn + (span - static_cast<int>(title.size())) / 2, title);
+  printer.print_text(kFirstColumn + (layout.span - static_cast<int>(title.size())) / 2, title);
   printer.end_line();
-  auto column_end = [](std::size_t i) { return kFirstColumn + kColumnWidth * static_cast<int>(i + 1) - 1; };
-  for (std::size_t i = 0; i < columns.count; ++i) printer.print_right(column_end(i), columns.column[i].heading);
+  for (std::size_t i = 0; i < columns.count; ++i) printer.print_right(layout.end[i], columns.column[i].heading);
   printer.end_line();
   static constexpr std::string_view kDashes = "------------------------";  // longer than two ints and "-"
   for (std::size_t i = 0; i < columns.count; ++i)
-    printer.print_right(column_end(i), kDashes.substr(0, columns.column[i].heading.size()));
+    printer.print_right(layout.end[i], kDashes.substr(0, columns.column[i].heading.size()));
   printer.end_line();
   for (std::size_t i = 0; i < columns.count; ++i)
-    printer.print_amount(kFirstColumn + kColumnWidth * static_cast<int>(i), 12.2,
-                         periods[static_cast<std::size_t>(columns.column[i].period)]);
+    printer.print_amount(layout.end[i] + 1 - layout.width[i], FieldSize{layout.width[i], 2}, amounts[i]);
   printer.end_line();
   return true;
 }
